The cube lookup benchmark times only the bare table lookup, not one with the limited-range expansion and strength blend a grade puts around it. Report that graded lookup at the same table sizes too, so its extra cost shows, and keep the existing results comparable under their current names.

BM_CubeLookup calls the four-argument `lookup` on segments of 256 pixels. That overload wraps the planes in a `kernels::CubePass` with default fields, so there is no scale, no bias and no blend. `CubePass` can also carry a diagonal matrix on the way in and a mix with the unscaled input on the way out. A grade with limited levels and partial strength probably goes through that form, yet this benchmark has no figure for it.

I move the body into a helper, `cubeLookup(state, graded)`, and register two thin benchmarks on it. A second `Arg` would be shorter, but it would turn names such as BM_CubeLookup/33 into two-argument names and break comparison with earlier results. Timing separate scale and mix loops around the plain lookup would measure something else, because the point of `CubePass` is that a segment is read and written once. Both variants build the pass at the call. For the plain one this is the same pass that the four-argument overload builds, so BM_CubeLookup keeps measuring the same work.

For the graded pass I use a scale of 255/219 and a bias of −16/219, the usual 8-bit limited-range expansion, with amount 0.8 and rest 0.2. The chain's own constants still have to be checked against these, though small differences should not affect the cost. An input of 0.5 is looked up at 0.5 today, and its result is the plain table value. In the graded pass it is looked up at about 0.509, and the result is 0.8 times the table value plus 0.1. An input of 0.02 expands to about −0.050, which the lookup clamps to the cube's edge.

That clamping means somewhat more graded pixels land on the table's faces, so the two series do not touch exactly the same entries. I accept this, because real limited-range material behaves the same way. Working in place is safe, since `out` may be `in`, and the working planes are refilled before each call. There is no result to assert in a benchmark. What matters is that both series run at sizes 9, 17, 33 and 65 and count `n` items per iteration.

@@ -175,8 +175,11 @@
 BENCHMARK(BM_Scale2160To1080_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cube lookup alone, on segments of pixels spread over the whole table; the table sizes
-// show how much of the cost is the table outgrowing the caches.
-void BM_CubeLookup(benchmark::State& state) {
+// show how much of the cost is the table outgrowing the caches. `graded` adds what a grade with
+// limited levels and strength 0.8 puts around the lookup, in the same pass.
+void cubeLookup(benchmark::State& state, bool graded) {
+  static constexpr float kScale[3] = {255.0f / 219, 255.0f / 219, 255.0f / 219};
+  static constexpr float kBias[3] = {-16.0f / 219, -16.0f / 219, -16.0f / 219};
   const int size = static_cast<int>(state.range(0));
   CubeLUT lut = lookLUT(size);
   auto cube = ColorCube::make(size, lut.cubeData);
@@ -193,14 +196,24 @@
       std::copy(r.begin() + i, r.begin() + i + 256, wr.begin());
       std::copy(g.begin() + i, g.begin() + i + 256, wg.begin());
       std::copy(b.begin() + i, b.begin() + i + 256, wb.begin());
-      cube->lookup(wr.data(), wg.data(), wb.data(), 256);
+      kernels::CubePass pass{{wr.data(), wg.data(), wb.data()}, {wr.data(), wg.data(), wb.data()}};
+      if (graded) {
+        pass.scale = kScale, pass.bias = kBias;
+        pass.mixed = true, pass.amount = 0.8f, pass.rest = 0.2f;
+      }
+      cube->lookup(pass, 256);
       benchmark::DoNotOptimize(wr.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CubeLookup(benchmark::State& state) { cubeLookup(state, false); }
 BENCHMARK(BM_CubeLookup)->Arg(9)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+void BM_CubeLookupGraded(benchmark::State& state) { cubeLookup(state, true); }
+BENCHMARK(BM_CubeLookupGraded)->Arg(9)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
